The curve tests barely cover ellipses. They check the length of one whole ellipse and one quarter, and the ends of one quarter about -Z, so a fault in another ellipse query would go unnoticed. Please cover whole ellipses and elliptical arcs, including tilted and -Z ones, for lengths, ends, closure, periodicity, z, distance and parameter conversions, closest points with and without extending, first derivatives, extents and refused records. This matters because an ellipse's parameter is neither a distance nor a true angle, which makes its conversions easy to get wrong. All existing checks should stay.

The length test sets up two ellipse records by hand, a whole ellipse with semi-axes 2 and 1 and its first quarter, and compares them with 9.688448220547676 and a fourth of that. The only other record of this kind at hand is the quarter about -Z from quarterEllipseBelow, which serves one row in the test of ends and params. The places where I want to add to the other queries deal with circles, arcs, lines, polylines and splines.

That is a real gap, because the ellipse is an awkward kind. Its header definition is center + cos t * majorAxis + sin t * radiusRatio * (normal x majorAxis). The parameter t looks like an angle but is not the angle of the point seen from the center, and the speed along the curve changes with t. A line or a circular arc has constant speed, so a proportional conversion from parameter to distance is right for them and wrong here.

A concrete case shows how little the present checks catch. Take the quarter with semi-axes 2 and 1, of length about 2.422. If getDistAtParam simply scaled the length by the parameter, it would answer about 1.211 at pi/4, while the true distance is about 0.966. The present length rows would still pass, since they ask only for the whole length. With the new chord comparison, the distance at the middle parameter has to match a sum of small chords within 1e-6, so 1.211 fails.

A round trip on its own is not enough for this. If both directions used the same wrong proportional rule, going from distance to point and back could still return the starting number. That is why I want an independent measure, and a chord sum is the simplest one: it uses only getPointAtParam, whose meaning the rows for ends and params pin down separately. With 20000 steps, the chords of these curves fall short of the arc length by well under 1e-6.

Writing out up to five lines of field assignments for each record would drown the tests, so I start with a small builder named ellipse, with defaults for a whole ellipse about +Z. The local variable of that name in the length test then has to go, and its two rows can build their records in place. The perimeter becomes a named constant, since the distance test needs it as well. quarterEllipseBelow keeps its name and its record and only builds it through the new function.

The builder could live in the shared fixture header beside line and arc. I keep it in this file because only these tests need it now, and moving it later is easy.

Two tests run over several ellipses, so a list of four records helps: a whole one, a flat tilted one with ratio 0.25, an arc from 0.5 to 4, and the quarter about -Z. A sampling helper returns points at even parameter steps. It uses std::lerp, which returns exactly the end parameter at the last step, so rounding cannot push the last sample past the range and have it refused.

Tolerances need some care. Lengths and end points keep the bounds of the tables they join. For the distance round trips and for the closest point with a closed form I use 1e-8, because the kernel probably finds these numerically and I do not want to demand the last digits. That is still far tighter than any plausible mistake in the formula.

At the closing point of a closed curve the start wins, according to the kernel's contract. So a whole ellipse belongs in the table that checks distance 0 and the start param there, and the tilted one joins it because its start is not on an axis of the world. For the same reason the round trip must leave out the full length on a closed ellipse, where the expected answer is 0 and not the perimeter. Open arcs do include their full length.

For extending, the quarter about -Z gives a useful query at (1, 4). Along the quarter from (3, 1) to (1, 0) the distance to that point only grows, so the plain answer is (3, 1). The whole ellipse offers (1, 2), which is 2 away, and that is the extended answer. The second row asks from (-3, 0) about the quarter about +Z, with (0, 1) expected plain and (-2, 0) extended. The comment above that test lists what extending does to each kind, so it has to mention elliptical arcs too.

Closest points have a trap of their own. From (0.5, 0), inside the upper half ellipse, the end (2, 0) is 1.5 away, but the nearest point is (2/3, sqrt(8/9)), which is about 0.957 away. It follows from setting the derivative of the squared distance to zero, which gives cos t = 1/3. I ask this without extend, because the whole ellipse has a mirrored point just as near and either would be a fair answer. A grid of queries over the four ellipses then checks that no sample is nearer than the result, and that getDistAtPoint accepts the result as a point on the curve. Comparing distances there also keeps ties harmless.

The first derivative follows directly from the definition. On the whole ellipse it is (0, 1, 0) at parameter 0 and (-2, 0, 0) at pi/2, so its length changes from 1 to 2, which a unit tangent or a constant speed would miss. About -Z the quarter sets off along -Y. For the overload that takes a point I use (0, -1, 0), where the curve runs along +X with speed 2.

The box of a tilted ellipse is a good check because no end of an axis touches it. With the major axis (sqrt 2, sqrt 2) and the ratio 0.5, each half side is sqrt(2 + 0.5), about 1.581, while the major axis reaches only about 1.414. A shortcut through the axis ends would fail. An arc from pi/4 to 3pi/4 adds the case where only the top lies between the ends. For z, the center is a world point, so a -Z normal must leave z = 3 as it is, unlike a polyline's elevation.

For refused records I add only what the contract states plainly: an ellipse whose major axis is zero, which collapses to one point, and one whose normal leaves the Z axis. A zero ratio or an end parameter below the start could reasonably be read in more than one way, so I leave them out instead of fixing a behaviour by guesswork.

@@ -9,18 +9,20 @@
 using namespace gefix;
 
 namespace {
+
+// The perimeter of an ellipse with semi-axes 2 and 1: 4 a E(e), e^2 = 3/4.
+constexpr double kEllipsePerimeter = 9.688448220547676;
+
+// An ellipse in the XY plane, whole unless params are given; nz = -1 makes it run clockwise.
+ZcGeEllipseData ellipse(double cx, double cy, const ZcGeVector3d& major, double ratio, double t0 = 0.0,
+                        double t1 = 2 * kPi, double nz = 1.0) {
+  return {{cx, cy, 0}, major, ratio, t0, t1, {0, 0, nz}};
+}
 
 // Compares length() with closed forms. The arc from 3pi/2 to pi/2 has its end angle below its
 // start angle, so it must wrap through zero and sweep pi, not run backwards or come out negative.
 // The straight fit spline has unevenly spaced points but must still measure 4 * sqrt(2).
 TEST(GeCurve, LengthsOfEveryKind) {
-  ZcGeEllipseData ellipse;  // semi-axes 2 and 1
-  ellipse.majorAxis = {2, 0, 0};
-  ellipse.radiusRatio = 0.5;
-  ZcGeEllipseData quarterEllipse = ellipse;
-  // Only the end parameter changes; by symmetry the piece from 0 to pi/2 is exactly a quarter of
-  // the perimeter.
-  quarterEllipse.endParam = kPi / 2;
   struct Case {
     const char* name;
     ZcGeCurveData data;
@@ -32,8 +34,12 @@
       {"quarter circle about -Z", arc(0, 0, 2, 0, kPi / 2, -1), kPi},
       {"arc over the zero angle", arc(0, 0, 1, 3 * kPi / 2, kPi / 2), kPi},
       {"circle", ZcGeCircleData{{1, 1, 0}, 1.0, {0, 0, 1}}, 2 * kPi},
-      {"ellipse", ellipse, 9.688448220547676},  // 4 a E(e), e^2 = 3/4
-      {"quarter ellipse", quarterEllipse, 9.688448220547676 / 4},
+      {"ellipse", ellipse(0, 0, {2, 0, 0}, 0.5), kEllipsePerimeter},
+      {"tilted ellipse", ellipse(3, -1, {1.2, 1.6, 0}, 0.5), kEllipsePerimeter},
+      // By symmetry the pieces between the ends of the axes are exact quarters of the perimeter.
+      {"quarter ellipse", ellipse(0, 0, {2, 0, 0}, 0.5, 0, kPi / 2), kEllipsePerimeter / 4},
+      {"second quarter ellipse", ellipse(0, 0, {2, 0, 0}, 0.5, kPi / 2, kPi), kEllipsePerimeter / 4},
+      {"quarter ellipse as round as a circle", ellipse(0, 0, {2, 0, 0}, 1.0, 0, kPi / 2), kPi},
       {"polyline with a bulge", hook(), 20 + 5 * kPi},
       {"closed square", poly({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}}, true), 8.0},
       {"straight fit spline", fitSpline({{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {4, 4, 0}}), 4 * std::sqrt(2.0)},
@@ -51,13 +57,30 @@
 // A quarter ellipse that runs downwards because of its -Z normal. Parameter 0 is at center plus
 // major axis, (3, 1); at pi/2 the minor axis of length 2 * 0.5 = 1 leads to (1, 0).
 ZcGeEllipseData quarterEllipseBelow() {
-  ZcGeEllipseData e;
-  e.center = {1, 1, 0};
-  e.majorAxis = {2, 0, 0};
-  e.radiusRatio = 0.5;
-  e.endParam = kPi / 2;
-  e.normal = {0, 0, -1};  // the minor axis is -Z x major: pointing to -Y
-  return e;
+  return ellipse(1, 1, {2, 0, 0}, 0.5, 0, kPi / 2, -1);  // the minor axis is -Z x major: pointing to -Y
+}
+
+// The ellipses that the distance and closest point tests run over.
+std::vector<Named> ellipses() {
+  return {
+      {"whole ellipse", ellipse(0, 0, {2, 0, 0}, 0.5)},
+      {"flat tilted ellipse", ellipse(1, -1, {1.2, 1.6, 0}, 0.25)},
+      {"elliptical arc", ellipse(0, 0, {2, 0, 0}, 0.5, 0.5, 4.0)},
+      {"quarter ellipse about -Z", quarterEllipseBelow()},
+  };
+}
+
+// n + 1 points at even parameter steps, both ends included. std::lerp gives exactly the end
+// parameter at the last step, so rounding cannot carry it out of the range.
+std::vector<ZcGePoint3d> samples(const ZcGeCurve& curve, int n) {
+  std::vector<ZcGePoint3d> points;
+  for (int i = 0; i <= n; ++i) {
+    ZcGePoint3d p;
+    const double param = std::lerp(curve.startParam(), curve.endParam(), static_cast<double>(i) / n);
+    EXPECT_EQ(curve.getPointAtParam(param, p), Zcad::eOk) << param;
+    points.push_back(p);
+  }
+  return points;
 }
 
 // Pins down what a parameter means for each kind, which callers rely on when they pass parameters
@@ -78,6 +101,22 @@
       {"arc about -Z runs clockwise", arc(0, 0, 1, 0, kPi / 2, -1), {-1, 0, 0}, {0, 1, 0}, 0, kPi / 2, false},
       {"polyline: params count vertices", hook(), {0, 0, 0}, {0, 10, 0}, 0, 3, false},
       {"ellipse about -Z", quarterEllipseBelow(), {3, 1, 0}, {1, 0, 0}, 0, kPi / 2, false},
+      {"whole ellipse", ellipse(0, 0, {2, 0, 0}, 0.5), {2, 0, 0}, {2, 0, 0}, 0, 2 * kPi, true},
+      {"elliptical arc from the minor axis",
+       ellipse(0, 0, {2, 0, 0}, 0.5, kPi / 2, kPi),
+       {0, 1, 0},
+       {-2, 0, 0},
+       kPi / 2,
+       kPi,
+       false},
+      // Params count from the major axis, here +Y, and not from world +X.
+      {"ellipse with its major axis along Y",
+       ellipse(0, 0, {0, 4, 0}, 0.25, 0, kPi / 2),
+       {0, 4, 0},
+       {-1, 0, 0},
+       0,
+       kPi / 2,
+       false},
       {"closed polyline",
        poly({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, 0}}, true),
        {0, 0, 0},
@@ -98,6 +137,8 @@
   }
   EXPECT_TRUE(ZcGeCurve(ZcGeCircleData{{0, 0, 0}, 1.0, {0, 0, 1}}).isPeriodic());
   EXPECT_FALSE(ZcGeCurve(hook()).isPeriodic());
+  EXPECT_TRUE(ZcGeCurve(ellipse(0, 0, {2, 0, 0}, 0.5)).isPeriodic());
+  EXPECT_FALSE(ZcGeCurve(quarterEllipseBelow()).isPeriodic());
 }
 
 // On a closed curve the start and end are the same point, so both 0 and the full length would be
@@ -105,6 +146,8 @@
 TEST(GeCurve, ClosedCurvesMeasureFromTheirStart) {
   const Named cases[] = {
       {"circle", ZcGeCircleData{{0, 0, 0}, 2.0, {0, 0, 1}}},
+      {"whole ellipse", ellipse(0, 0, {2, 0, 0}, 0.5)},
+      {"tilted ellipse", ellipse(1, -1, {1.2, 1.6, 0}, 0.25)},
       {"closed polyline", poly({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, 0}}, true)},
       {"closed fit spline", fitSpline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true)},
   };
@@ -141,6 +184,14 @@
   // must keep z = 7.
   ASSERT_EQ(ZcGeCurve(ZcGeLineData{{0, 0, 7}, {4, 0, 7}}).getSplitCurves({1.0}, pieces), Zcad::eOk);
   expectNear(std::get<ZcGeLineData>(pieces[1]).end, {4, 0, 7});
+  // An ellipse keeps z in its center, which is a world point, so a -Z normal does not negate it as
+  // it does a polyline's elevation.
+  ZcGeEllipseData raised = quarterEllipseBelow();
+  raised.center.z = 3;
+  ZcGeCurve e(raised);
+  expectNear(e.startPoint(), {3, 1, 3});
+  ASSERT_EQ(e.getPointAtParam(kPi / 2, q), Zcad::eOk);
+  expectNear(q, {1, 0, 3});
 }
 
 // Runs the conversions between distance, point and parameter in a ring, so an error in one
@@ -214,8 +265,52 @@
   }
 }
 
-// With extend set, a line runs on past both ends, an arc becomes its whole circle and an open
-// polyline continues its first and last segments outwards. Inner joints are not extended: from
+// The speed along an ellipse changes with its parameter, so distances are not proportional to
+// params. Chord sums measure them independently; a round trip alone would pass if both directions
+// shared the same mistake.
+TEST(GeCurve, EllipseDistancesRoundTripAndAgreeWithChords) {
+  for (const Named& c : ellipses()) {
+    SCOPED_TRACE(c.name);
+    ZcGeCurve curve(c.data);
+    ASSERT_TRUE(curve.isValid()) << curve.status();
+    const double length = curve.length();
+    const int n = 20000;
+    const std::vector<ZcGePoint3d> points = samples(curve, n);
+    double chords = 0.0, chordsToMiddle = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      chords += points[i].distanceTo(points[i - 1]);
+      if (i == n / 2) chordsToMiddle = chords;
+    }
+    EXPECT_NEAR(length, chords, 1e-6);
+    double toMiddle = -1;
+    ASSERT_EQ(curve.getDistAtParam((curve.startParam() + curve.endParam()) / 2, toMiddle), Zcad::eOk);
+    EXPECT_NEAR(toMiddle, chordsToMiddle, 1e-6);
+    for (double f : {0.0, 0.13, 0.5, 0.81, 1.0}) {
+      // The end of a whole ellipse is its start again, and there the distance is 0.
+      if (f == 1.0 && curve.isClosed()) continue;
+      const double d = f * length;
+      ZcGePoint3d p, atParam;
+      double back = -1, param = -1;
+      ASSERT_EQ(curve.getPointAtDist(d, p), Zcad::eOk) << f;
+      ASSERT_EQ(curve.getDistAtPoint(p, back), Zcad::eOk) << f;
+      EXPECT_NEAR(back, d, 1e-8) << f;
+      ASSERT_EQ(curve.getParamAtDist(d, param), Zcad::eOk) << f;
+      ASSERT_EQ(curve.getPointAtParam(param, atParam), Zcad::eOk) << f;
+      expectNear(atParam, p, 1e-8);
+    }
+  }
+  // Quarters of the perimeter end on the axes.
+  ZcGeCurve whole(ellipse(0, 0, {2, 0, 0}, 0.5));
+  ZcGePoint3d p;
+  ASSERT_EQ(whole.getPointAtDist(kEllipsePerimeter / 4, p), Zcad::eOk);
+  expectNear(p, {0, 1, 0}, 1e-8);
+  ASSERT_EQ(whole.getPointAtDist(kEllipsePerimeter * 3 / 4, p), Zcad::eOk);
+  expectNear(p, {0, -1, 0}, 1e-8);
+}
+
+// With extend set, a line runs on past both ends, an arc becomes its whole circle, an elliptical
+// arc its whole ellipse, and an open polyline continues its first and last segments outwards.
+// Inner joints are not extended: from
 // (16, -1) the first line run on past its end would offer (16, 0) at distance 1, yet the answer
 // stays on the half circle, about 3.5 away.
 TEST(GeCurve, ClosestPointsWithAndWithoutExtending) {
@@ -230,6 +325,12 @@
       {"line, before the start", line(0, 0, 10, 0), {-2, -1, 0}, {0, 0, 0}, {-2, 0, 0}},
       {"arc, beyond the end", arc(0, 0, 1, 0, kPi / 2), {-2, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
       {"arc, inside", arc(0, 0, 2, 0, kPi), {0, 1, 0}, {0, 2, 0}, {0, 2, 0}},
+      {"elliptical arc, beyond the end",
+       ellipse(0, 0, {2, 0, 0}, 0.5, 0, kPi / 2),
+       {-3, 0, 0},
+       {0, 1, 0},
+       {-2, 0, 0}},
+      {"elliptical arc about -Z, before the start", quarterEllipseBelow(), {1, 4, 0}, {3, 1, 0}, {1, 2, 0}},
       {"polyline, beyond the last line", hook(), {-5, 11, 0}, {0, 10, 0}, {-5, 10, 0}},
       {"polyline, in the half circle", hook(), {13, 5, 0}, {15, 5, 0}, {15, 5, 0}},
       {"polyline, past the first line's end",
@@ -318,6 +419,34 @@
   }
 }
 
+TEST(GeCurve, EllipseClosestPointIsTheNearestOfAll) {
+  // From (0.5, 0) the end (2, 0) is 1.5 away, but the squared distance has its minimum where
+  // cos t = 1/3, less than 1 away. Only the upper half is used, as the whole ellipse has a second
+  // such point below.
+  ZcGeCurve half(ellipse(0, 0, {2, 0, 0}, 0.5, 0, kPi));
+  ZcGePoint3d got;
+  ASSERT_EQ(half.getClosestPointTo({0.5, 0, 0}, got), Zcad::eOk);
+  expectNear(got, {2.0 / 3, std::sqrt(8.0 / 9), 0}, 1e-8);
+  for (const Named& c : ellipses()) {
+    SCOPED_TRACE(c.name);
+    ZcGeCurve curve(c.data);
+    const std::vector<ZcGePoint3d> dense = samples(curve, 5000);
+    for (int ix = -3; ix <= 3; ++ix) {
+      for (int iy = -3; iy <= 3; ++iy) {
+        const ZcGePoint3d q(ix * 0.9, iy * 0.9, 0);
+        double best = 1e300;
+        for (const ZcGePoint3d& p : dense) best = std::min(best, p.distanceTo(q));
+        ASSERT_EQ(curve.getClosestPointTo(q, got), Zcad::eOk);
+        // Distances are compared and not points, since some queries have two nearest points.
+        EXPECT_LE(got.distanceTo(q), best + 1e-9) << q.x << ", " << q.y;
+        // A point that is near enough but off the curve is refused here.
+        double dist = -1;
+        EXPECT_EQ(curve.getDistAtPoint(got, dist), Zcad::eOk) << q.x << ", " << q.y;
+      }
+    }
+  }
+}
+
 TEST(GeCurve, FirstDerivativesFollowTheParams) {
   ZcGeVector3d d;
   ASSERT_EQ(ZcGeCurve(line(0, 0, 3, 4)).getFirstDeriv(2.0, d), Zcad::eOk);
@@ -332,6 +461,17 @@
   // and both run along X there, so the result holds whichever segment answers.
   ASSERT_EQ(ZcGeCurve(hook()).getFirstDeriv(ZcGePoint3d(10, 10, 0), d), Zcad::eOk);
   EXPECT_TRUE(d.isParallelTo({1, 0, 0}, ZcGeTol(1e-9, 1e-9)));
+  // An ellipse's derivative is -sin t * major + cos t * minor: as long as the minor semi-axis at
+  // the major axis's end, and as long as the major one at the minor axis's end.
+  const ZcGeCurve whole(ellipse(0, 0, {2, 0, 0}, 0.5));
+  ASSERT_EQ(whole.getFirstDeriv(0.0, d), Zcad::eOk);
+  EXPECT_TRUE(d.isEqualTo({0, 1, 0}, ZcGeTol(1e-12, 1e-12)));
+  ASSERT_EQ(whole.getFirstDeriv(kPi / 2, d), Zcad::eOk);
+  EXPECT_TRUE(d.isEqualTo({-2, 0, 0}, ZcGeTol(1e-12, 1e-12)));
+  ASSERT_EQ(whole.getFirstDeriv(ZcGePoint3d(0, -1, 0), d), Zcad::eOk);
+  EXPECT_TRUE(d.isEqualTo({2, 0, 0}, ZcGeTol(1e-8, 1e-8)));
+  ASSERT_EQ(ZcGeCurve(quarterEllipseBelow()).getFirstDeriv(0.0, d), Zcad::eOk);
+  EXPECT_TRUE(d.isEqualTo({0, -1, 0}, ZcGeTol(1e-12, 1e-12)));  // about -Z it sets off downwards
   // The line is 5 long, so parameter 7 is past its end; it is refused, not clamped or
   // extrapolated.
   EXPECT_EQ(ZcGeCurve(line(0, 0, 3, 4)).getFirstDeriv(7.0, d), Zcad::eInvalidInput);
@@ -346,6 +486,16 @@
   expectNear(e.maxPoint(), {std::sqrt(0.5), 1, 0});
   ASSERT_EQ(ZcGeCurve(hook()).getGeomExtents(e), Zcad::eOk);
   expectNear(e.maxPoint(), {15, 10, 0});
+  // No axis end of a tilted ellipse touches its box. Each half side is the root of the summed
+  // squares of both semi-axes' components, 2 + 0.5, where the major axis reaches only sqrt(2).
+  const double root2 = std::sqrt(2.0), side = std::sqrt(2.5);
+  ASSERT_EQ(ZcGeCurve(ellipse(1, -1, {root2, root2, 0}, 0.5)).getGeomExtents(e), Zcad::eOk);
+  expectNear(e.minPoint(), {1 - side, -1 - side, 0});
+  expectNear(e.maxPoint(), {1 + side, -1 + side, 0});
+  // As with the circular arc, the top lies between the ends.
+  ASSERT_EQ(ZcGeCurve(ellipse(0, 0, {2, 0, 0}, 0.5, kPi / 4, 3 * kPi / 4)).getGeomExtents(e), Zcad::eOk);
+  expectNear(e.minPoint(), {-root2, std::sqrt(0.5), 0});
+  expectNear(e.maxPoint(), {root2, 1, 0});
   // A spline's box hugs the curve, not its control polygon.
   ZcGeCurve s(fitSpline({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
   // e still holds the hook's box, which reaches y = 10. The call has to replace it and not grow
@@ -416,6 +566,8 @@
       {"zero-length line", line(1, 1, 1, 1)},
       {"zero radius", ZcGeCircleData{{0, 0, 0}, 0.0, {0, 0, 1}}},
       {"tilted normal", ZcGeCircleData{{0, 0, 0}, 1.0, {0, 1, 1}}},
+      {"ellipse without a major axis", ellipse(0, 0, {0, 0, 0}, 0.5)},
+      {"ellipse with a tilted normal", ZcGeEllipseData{{0, 0, 0}, {2, 0, 0}, 0.5, 0, 2 * kPi, {0, 1, 1}}},
       {"one-vertex polyline", poly({{{0, 0}, 0}})},
       {"bad knots", badKnots},
       {"one fit point", fitSpline({{1, 1, 0}})},
